The text layer tests check the free-form numbers, but not how a line itself is read. The input file of the number-reading test ends every line in CR LF, so a reader that mishandled LF alone, as an editor on Linux saves it, would still pass. Where a line's first item ends, how a console prompt is shown and what a typed answer returns are not checked directly either. Please cover these cases, including the end of the file and of the console input, so that a regression shows up at its source.

The number-reading test builds a `LineReader` over `Phantom.dat` and passes it to `read_free_int` and its real counterpart. It therefore sees the reader only through parsed numbers, line numbers and errors. Every line in that file ends in CR LF, so nothing there exercises a line that ends in LF alone, although `LineReader` promises to accept both. The parser could also hide a stray carriage return or a lost character that would be plain to see in the raw line.

The console has a similar gap. Its existing test ends with two calls to `wait_for_enter`, and that function returns only a `bool` and discards the line it reads. `read_line` and `write_prompt` make different promises. The first returns the typed text without its end, or an empty optional when the input has ended. The second shows text and leaves the cursor on the same line. A fault in either one could go unnoticed here, because the waiting test looks at neither the returned text nor a prompt.

I could change some line ends in `Phantom.dat` to LF, but that would still test the reader only through the number parser, and it would weaken a fixture that deliberately looks like a file written by the programs. A separate `LineReader` test compares the returned strings directly and leaves the existing checks untouched. For the same reason I want `first_free_item` called on literals, with no file involved. If it fails there, the cause is where the item ends and not how the file is read.

For the reader I use the content `first\r\nsecond\n\n`. The first two `next_line` calls must return `first` and `second`. A reader that always dropped one character before the LF would give `secon` for the second line, while one that never removed the CR would give `first` with a trailing carriage return. The present `Phantom.dat` can expose neither fault as a wrong string, because the test compares only numbers. The third line is empty. `try_next_line` must return true for it, leave an empty string and bring `line_number` to 3, so an empty line is not confused with the end of the file.

The end of the file needs both forms of reading. `try_next_line` must return false, whereas `next_line` must throw an `InputError`. On that exception I check that `found` equals `kEndOfFile` and that the message contains the expectation passed in, `the trailer`. I leave its line number unchecked, because the interface does not say which number belongs to a line that does not exist. The full wording of the message is not pinned either, since only the name of the missing item is promised.

For the first item, the documented separators are a blank, a comma and a slash, so each gets one input. `  15.0 cm thick` must give `15.0`, which also covers leading blanks, `120,80` must give `120`, and `7/note` must give `7`. A line of blanks must give an empty view. I also include `x y`, which gives `x`, because finding an item is separate from deciding whether it is a number. I stay away from tabs and a leading comma, whose treatment I would have to check first.

For the console, the input is `120\n\n`. Today the similar input `\n` shows only that one wait returns true and the next returns false. With the new checks, the first `read_line` must return `120`, the second an empty string, and the third no value. I compare the first two through `value_or("closed")`, so a missing answer shows up as `closed` and cannot pass for an empty one. The prompt is `管電圧? ` converted to cp932, and the output must be the same text with no `\n` after it, which checks the conversion back as well.

The comment at the top of the file summarises what the tests cover, so it has to mention line ends, first items, prompts and typed lines too. No new include is needed: the headers for the reader, the free-form functions, the error class and the console are already there, and `console.h` itself includes `<optional>`. The tests use only the public interface, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer used for data files and the console. It checks converting to and from cp932
- * and cutting or padding to a byte count, reading one number per line with blank lines skipped,
- * replacing a file only on commit, and a console that writes records and waits for Enter.
+ * and cutting or padding to a byte count, reading lines with either line end, reading one number
+ * per line with blank lines skipped, finding the first item of a line, replacing a file only on
+ * commit, and a console that writes records and prompts, reads typed lines and waits for Enter.
  * `ScratchDir` provides each test with its own directory and a helper to write files into it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     EXPECT_THROW(platform::to_cp932("\xF0\x9F\x98\x80"), std::invalid_argument);
 }
 
+// A line may end in CR LF or in LF alone; neither end is part of the line.
+TEST(LineReader, EitherLineEndIsRemovedAndTheEndOfFileIsTold) {
+    ScratchDir dir;
+    platform::LineReader in(dir.write("Mixed.dat", "first\r\nsecond\n\n"));
+    EXPECT_EQ(in.next_line("the first line"), "first");
+    EXPECT_EQ(in.next_line("the second line"), "second");
+    // An empty line is still a line, not the end of the file.
+    std::string line = "old";
+    ASSERT_TRUE(in.try_next_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.line_number(), 3);
+    EXPECT_FALSE(in.try_next_line(line));
+    try {
+        in.next_line("the trailer");
+        FAIL();
+    } catch (const platform::InputError& e) {
+        EXPECT_EQ(e.found(), platform::kEndOfFile);
+        EXPECT_NE(std::string(e.what()).find("the trailer"), std::string::npos);
+    }
+}
+
 TEST(FreeForm, OneNumberAnywhereOnItsLineBlankLinesSkipped) {
     ScratchDir dir;
     platform::LineReader in(dir.write("Phantom.dat", "01\r\n\r\n   15.0 cm thick\r\n1.00E+08,\r\n  \r\nx\r\n"));
@@ -59,6 +81,15 @@
     }
     // At end of file the read throws.
     EXPECT_THROW(platform::read_free_int(in, "more"), platform::InputError);  // end of file
+}
+
+// The item need not be a number; a blank, a comma or a slash ends it.
+TEST(FreeForm, FirstItemEndsAtABlankACommaOrASlash) {
+    EXPECT_EQ(platform::first_free_item("  15.0 cm thick"), "15.0");
+    EXPECT_EQ(platform::first_free_item("120,80"), "120");
+    EXPECT_EQ(platform::first_free_item("7/note"), "7");
+    EXPECT_EQ(platform::first_free_item("x y"), "x");
+    EXPECT_TRUE(platform::first_free_item("   ").empty());
 }
 
 // The writer must not touch the target until `commit`.
@@ -107,4 +138,16 @@
     EXPECT_FALSE(console.wait_for_enter());  // closed input: no hang
 }
 
+// The prompt gets no line end, and an empty answer differs from closed input.
+TEST(Console, PromptStaysOnItsLineAndTypedLinesComeBack) {
+    std::ostringstream out;
+    std::istringstream in("120\n\n");
+    platform::Console console(out, in);
+    console.write_prompt(platform::to_cp932("管電圧? "));
+    EXPECT_EQ(out.str(), "管電圧? ");
+    EXPECT_EQ(console.read_line().value_or("closed"), "120");
+    EXPECT_EQ(console.read_line().value_or("closed"), "");
+    EXPECT_FALSE(console.read_line().has_value());
+}
+
 }  // namespace
